The block tests say that a used block gives nothing more, but they barely check that it also stays still. After a repeat hit they look at coins and events straight away, or read the position only once enough frames have passed for a bump to end. A used block that wrongly bumped again would pass. Please make the tests notice any rise of a used block during the frames after a repeat hit from below, a ground pound or a shell, and confirm that a used brick does not break. The game code stays as it is.

The gap is easiest to see in the used question block test. After the second `HitFromBelow` it runs 40 frames, and only then compares the block's position with its rest position. A bump is a round trip that ends exactly at rest, so a position read after the trip cannot tell a block that never moved from one that rose and came back.

Some numbers make this concrete. `QuestionBlock` declares `bounceHeight` 0.5 and `bounceSpeed` 4, and a frame here is 0.02 s, so with those values a bump climbs 0.08 per frame. A used block that wrongly bumped would go from 3.5 to about 3.98 and be back at 3.5 well inside 40 frames. The present comparison sees 3.5 and passes. If I track the highest position over the same 40 frames, I get about 3.98 against an expected 3.5, and the check fails as it should.

The other repeat hits are weaker still. In the brick-with-contents test, the second hit is followed by two checks in the same call, the activation count and the number of `BlockCoin` objects, and no frame runs after it. The shell test does the same after the second `Activate`. If either block started a bump there, the test would finish before looking at its height.

The measurement I need already exists in one place. The bump test keeps a running maximum of `Y(block)` over 30 frames, because the peak is not stored anywhere. I prefer to move that loop into the fixture as `Peak`, so the bump test and the rest checks measure movement in the same way. Copying the loop into four tests would bury what each of them is about.

One alternative is to check `canBounce` after the repeat hit. That flag says what the block intends, not what it does, and a second bump that ignored the flag would leave it false. Another is to read the height a couple of frames after the hit, which works when a bump is expected. For a block that should stay still, though, a single early sample depends on when the movement begins. A maximum over a whole bump does not depend on that.

`Peak` starts from the height at the moment it is called and then samples after each frame. The starting sample matters because a routine in this engine runs at once up to its first wait, so a bump may already have moved the block before the first frame. For the bump test this only adds one more real position of the block to the maximum, and its existing lower bound on the height stays as written.

The default length is 30 frames, or 0.6 s, which the bump test already treats as enough for two bumps of the same brick to end. I keep 40 frames in the used question block test, so its later checks of events, coins and final position happen at the same time as before. `std::max` comes from `<algorithm>`, which the includes do not name directly, so I add that header while moving the call into shared code.

For the height of a resting block I use a tolerance instead of exact float equality. The existing position checks go through `Vector3`, whose `==` accepts differences up to about 1e-5. An exact comparison on y would quietly demand more than the suite has demanded so far. A tolerance of 1e-5 matches that strictness, and it is thousands of times smaller than a single 0.08 step of a bump, so it cannot hide one.

A check that something stays still is only convincing if the same measurement can see movement. In the used question block test and the shell test I therefore also expect the first bump to raise the peak above `kBlockY`. I ask only for more than the rest height there, since the exact height of a bump is already the subject of the bump test, and repeating that bound would tie more tests to the tuning.

The ground pound deserves its own case, because the pound test above the shell test concerns bumping and breaking, and a used block reacts to neither. I cover the question block, the brick and the invisible block, each holding one coin, with a big form as the player. A big form breaks an empty brick, so it is the form most likely to expose a brick that is treated as empty once its coin is spent. The first bump goes through `QuestionBlockBounce` directly, so the case does not depend on how a hidden block answers a pound.

The order within that case matters. After the first bump I let 60 frames pass in total, 30 inside `Peak` and 30 more, so that the first coin has gone; the shell test already waits 60 frames for the same reason. A `BlockCoin` count of 0 right after the pound then means no new coin appeared. I count `BrickPiece` at the same moment and track the height afterwards. Every message carries the template path, so a failure names the block that moved.

The brick-with-contents test gets one more check for the same reason. Its comment says that contents rule out breaking even once they are spent, yet nothing after the second hit looks for pieces. I expect zero `BrickPiece` objects there and a peak at the rest height. These expectations follow from the comments in the tests and from what `QuestionBlock` documents about empty bricks. They rest on used blocks refusing a bump through `canBounce`, which is probably the case but should be confirmed by running the suite.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
         return enemy;
     }
     static float Y(const engine::Component& c) { return c.transform().position().y; }
+    // Frames that see a bump through to its end, even two running on one block (0.6 s).
+    static constexpr int kBumpFrames = 30;
+    // How far a resting block may read from its rest height; Vector3's == allows about as much.
+    static constexpr float kRestError = 1e-5f;
+    // Runs the frames and returns the greatest height the block was seen at. A finished bump leaves
+    // the block exactly at rest, so only the heights on the way tell it from no bump at all. The
+    // height at the call counts too, because a bump may move the block before the next frame.
+    float Peak(const QuestionBlock& block, int frames = kBumpFrames) {
+        float top = Y(block);
+        for (int i = 0; i < frames; ++i) {
+            Steps(1);
+            top = std::max(top, Y(block));
+        }
+        return top;
+    }
     static const engine::Sprite* Look(const QuestionBlock& block) {
         return block.GetComponent<engine::SpriteRenderer>()->sprite.get();
     }
@@ -143,15 +159,10 @@
 
 TEST_F(BlocksTest, ABumpRisesAndFallsBackExactlyToRest) {
     QuestionBlock& block = Block(kBrick);
-    float top = kBlockY;
     block.QuestionBlockBounce();
     block.QuestionBlockBounce();  // an empty brick bumped again while it moves runs a second bump
-    // 30 frames are 0.6 s, enough for both bumps to end. The highest position is sampled after
-    // each frame because the peak itself is not kept anywhere.
-    for (int i = 0; i < 30; ++i) {
-        Steps(1);
-        top = std::max(top, Y(block));
-    }
+    // Both bumps end within these frames, so the position below is the one after the last fall.
+    const float top = Peak(block);
     // The fall starts in the frame that reaches the top, so the highest frame seen is one step short of it.
     EXPECT_GE(top, kBlockY + block.bounceHeight - block.bounceSpeed * kStep);
     EXPECT_EQ(block.transform().position(), Vector3(kX, kBlockY, 0));
@@ -242,12 +253,12 @@
     PimboMovement& player = Standing(combattest::kSmall);
     QuestionBlock& block = Block(kQuestion, {"BlockCoin"});
     HitFromBelow(block, player);
-    Steps(40);
+    EXPECT_GT(Peak(block, 40), kBlockY) << "the first hit bumps it";
     EXPECT_EQ(activations_, 1);
     // The block is already used, so this hit raises the event count to 2 while the coin total
-    // stays at 1 and the block ends at its rest position.
+    // stays at 1 and the block does not rise from its rest position.
     HitFromBelow(block, player);
-    Steps(40);
+    EXPECT_NEAR(Peak(block, 40), kBlockY, kRestError) << "a used block stays at rest";
     EXPECT_EQ(activations_, 2);
     EXPECT_EQ(Coins(), 1);
     EXPECT_EQ(block.transform().position(), Vector3(kX, kBlockY, 0));
@@ -318,6 +329,8 @@
     HitFromBelow(block, player);
     EXPECT_EQ(activations_, 2);
     EXPECT_EQ(Count("BlockCoin"), 0);
+    EXPECT_EQ(Count("BrickPiece"), 0) << "a used brick does not break";
+    EXPECT_NEAR(Peak(block), kBlockY, kRestError) << "a used brick stays at rest";
 }
 
 TEST_F(BlocksTest, AGroundPoundBumpsOrBreaksWithoutDefeatingOrFiring) {
@@ -349,6 +362,26 @@
     }
 }
 
+TEST_F(BlocksTest, AGroundPoundLeavesAUsedBlockAtRest) {
+    for (const char* path : {kQuestion, kBrick, kInvisible}) {
+        Reload();
+        // A big form breaks an empty brick, so it would also show a brick that counts as empty once
+        // its coin is spent.
+        PimboMovement& player = Standing(combattest::kBig);
+        QuestionBlock& block = Block(path, {"BlockCoin"});
+        block.QuestionBlockBounce();
+        EXPECT_GT(Peak(block), kBlockY) << path << " bumps while unused";
+        EXPECT_FALSE(block.canBounce) << path;
+        // With the frames above this makes 60, enough for the first coin to go. A coin counted
+        // after the pound would be a new one.
+        Steps(kBumpFrames);
+        block.OnGroundPound(player);
+        EXPECT_EQ(Count("BlockCoin"), 0) << path;
+        EXPECT_EQ(Count("BrickPiece"), 0) << path;
+        EXPECT_NEAR(Peak(block), kBlockY, kRestError) << path << " stays at rest once used";
+    }
+}
+
 TEST_F(BlocksTest, AShellBreaksAnEmptyBrickAndBumpsAQuestionBlockOnce) {
     QuestionBlock& brick = Block(kBrick);
     brick.Activate();
@@ -356,11 +389,13 @@
     QuestionBlock& question = Block(kQuestion, {"BlockCoin"}, kX + 5);
     question.Activate();
     EXPECT_EQ(Count("BlockCoin"), 1);
+    EXPECT_GT(Peak(question), kBlockY) << "the first shell bumps it";
     // Waits until the first coin has gone, so a count of 0 after the second activation proves that
     // no new one appeared.
     Steps(60);
     question.Activate();
     EXPECT_EQ(Count("BlockCoin"), 0);
+    EXPECT_NEAR(Peak(question), kBlockY, kRestError) << "the second shell leaves it at rest";
 }
 
 TEST_F(BlocksTest, AnInvisibleBlockShowsItselfOnItsFirstBumpAndTurnsSolid) {
